AfxExtractSubString and lstrcpynW give wrong results when the output shares storage with the input text. Taking a field out of a string into that same string yields an empty field, and for index 0 the call even reports TRUE. Shifting text to a higher position inside one buffer with lstrcpynW repeats its first characters instead of keeping the text. Both calls should deliver the result that separate storage would give, because the loss is silent. Calls whose output and input are separate must keep their current results, including truncation, termination and the empty field on FALSE.

Two of the functions here write to their output before they finish reading their input. That is harmless while the two are separate, but nothing in the signatures requires it. A CString converts to const wchar_t* implicitly, so passing one string as both field and text to AfxExtractSubString compiles without a warning. With lstrcpynW, dst and src can simply be two positions in one array.

In AfxExtractSubString the cause is the very first statement, field.Empty(). It runs before text is looked at, so that every FALSE exit leaves an empty field. If text points into field, that statement destroys the input. Formally the pointer is no longer valid after the string is cleared. In practice the usual library implementations keep the storage and write a terminator at its start, so the search sees an empty text.

Take a field that holds "kick|snare|hat", passed as its own text with the separator '|'. For index 1 the present code clears the string, finds the terminator at once in the skipping loop and returns FALSE with an empty field. For index 0 it skips no separator, measures a length of zero and returns TRUE with an empty field. The second result is the worse one, because the caller is told that the extraction succeeded. The right answers are "snare" and "kick", both with TRUE.

In lstrcpynW the cause is the forward loop, which tests src[i] and writes dst[i] in the same pass. If dst lies a little above src, each write lands on a character that the loop has yet to read. Suppose a buffer of seven characters holds "Plura", and the call copies from its start to its second position with a size of 6. The first step puts 'P' over the 'l', the next step reads that 'P' and copies it on, and so forth. The terminator is overwritten too, so only the size bound stops the loop, and the buffer ends up as "PPPPPP". The correct content is "PPlura". When dst lies below src or equals it, the forward loop already works.

For lstrcpynW I separate measuring from moving. A first loop counts characters under exactly the present condition, at most size - 1 and stopping at the terminator, and writes nothing. std::wmemmove then moves that many characters, and the terminator goes in last, at dst[count]. In the example the count is 5, the five characters arrive intact at the second position, and the terminator takes the seventh place. std::wmemmove is specified for overlapping ranges, so I do not need to compare the two pointers and pick a copying direction myself. Comparing pointers with < is also not well defined when they belong to different arrays, and that is the normal case for this function.

The measuring has to come first even with wmemmove, because the length depends on the terminator of src, and the move may overwrite it. A null src still has to give an empty text, so the count stays 0 in that case. I skip the move when the count is 0, which means that wmemmove never receives a null pointer. The early return for a null dst or a size of 0 or less stays as it is.

For AfxExtractSubString the smallest remedy would be to move field.Empty() onto each FALSE exit. There are two of them, one for bad arguments and one for running out of text, and a later exit could easily forget it. The opposite remedy, copying the whole text up front, would cost a full copy on every call for the sake of a rare one. I prefer to put the search into a local function, FindField, that never receives field and so cannot disturb it. It reports the position and length as a std::wstring_view, which costs no allocation, and the public function does its writing in one place after the search has finished.

The final assignment needs some care, because the view may still point into field. Building a CString from the view first copies the characters into separate storage, and only then is that temporary assigned to field. Assigning through the string's own storage would bring the same hazard back, so I note the reason beside that statement. On failure, field.Empty() runs only after the search is over, so an index past the end still gives FALSE and an empty field, even when text was field itself.

_wsplitpath does not have this problem. It copies path into whole before it writes to any output, so a caller may pass the text of the string that receives, say, the directory. That copy looks redundant to someone who does not think about overlap, and removing it would introduce the same fault there. I therefore give it a comment and leave the logic alone. The comment at the top of the source also gains a sentence about overlap, so that the rule is stated once for all the functions with outputs.

Existing callers should notice no difference. The breakpoint and style parsing code extracts from a record into a separate field, and the export code copies a text into a buffer with a capped size. For separate storage the counting loop stops where the old one stopped, so "Plura Music" with a size of 5 still gives "Plur". The separator loops are untouched, so an empty field between two separators still counts as found. The header already provides the CString constructor that takes a std::wstring_view.

Tests should pin down the overlapping calls themselves. For AfxExtractSubString I would use one string as both field and text, with index 0, a middle index and an index past the end, and check both the return value and the content. A long string is worth adding next to a short one, because std::wstring may keep short texts inside the object and long ones on the heap. A text pointer into the middle of field exercises the same path.

For lstrcpynW the useful cases are a shift upwards by one, a shift downwards, and an upward shift that the size also truncates. With the same seven-character buffer and a size of 4, the upward shift should leave "PPlu", because three characters fit before the terminator. The existing checks with sizes 5, 1 and 0 stay valuable next to these, since they guard the bound that the counting loop takes over. I would also keep a case with a null src, which should still write only the terminator.

@@ -1,11 +1,14 @@
 /*
  * Compares, parses, copies and splits wide text without shared state; results go to the return
- * value or the caller's outputs.
+ * value or the caller's outputs. An output may share storage with the input text: whatever is
+ * still needed of the input is read or copied before a write can reach it.
  */
 #include "StringFunctions.h"
 
 #include <climits>
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b)
 {
@@ -53,40 +56,68 @@
 {
    if (!dst || size <= 0)
       return dst;
-   int i = 0;
+   // Measured before anything is written: when dst lies inside the text at src, the copy itself
+   // can overwrite the terminator that ends it.
+   int count = 0;
    if (src)
-      for (; i < size - 1 && src[i]; ++i)
-         dst[i] = src[i];
-   // i is at most size - 1 here, so the terminator fits; a null src gives an empty text.
-   dst[i] = L'\0';
+      while (count < size - 1 && src[count])
+         ++count;
+   // wmemmove keeps the text whole when the two ranges overlap. Moving "Plura" up by one place
+   // in its own buffer gives "PPlura", where a plain forward loop would repeat the "P".
+   if (count > 0)
+      std::wmemmove(dst, src, static_cast<std::size_t>(count));
+   // count is at most size - 1 here, so the terminator fits; a null src gives an empty text.
+   dst[count] = L'\0';
    return dst;
 }
 
-BOOL AfxExtractSubString(CString& field, const wchar_t* text, int index, wchar_t sep)
+namespace {
+
+// Finds the field at index (from 0) of the text split at sep; false past the end, with found left
+// alone. The result points into text. Nothing is written to the caller's string here, so text may
+// belong to the very string that is to receive the field.
+bool FindField(const wchar_t* text, int index, wchar_t sep, std::wstring_view& found)
 {
-   field.Empty();
    if (!text || index < 0)
-      return FALSE;
+      return false;
    const wchar_t* p = text;
    // Each step skips one separator. For "a,,b" split at a comma, index 1 gives an empty field and
-   // TRUE, while index 3 runs out of text and gives FALSE.
+   // true, while index 3 runs out of text and gives false.
    while (index > 0) {
       while (*p && *p != sep)
          ++p;
       if (!*p)
-         return FALSE;
+         return false;
       ++p;
       --index;
    }
    const wchar_t* end = p;
    while (*end && *end != sep)
       ++end;
-   field = CString(p, static_cast<int>(end - p));
+   found = std::wstring_view(p, static_cast<std::size_t>(end - p));
+   return true;
+}
+
+} // namespace
+
+BOOL AfxExtractSubString(CString& field, const wchar_t* text, int index, wchar_t sep)
+{
+   // field stays untouched until the search is over, since text may point into it.
+   std::wstring_view found;
+   if (!FindField(text, index, sep, found)) {
+      field.Empty();
+      return FALSE;
+   }
+   // The temporary copies the characters first; only then does field give up its old text, which
+   // found may still refer to.
+   field = CString(found);
    return TRUE;
 }
 
 void _wsplitpath(const wchar_t* path, CString* drive, CString* dir, CString* fname, CString* ext)
 {
+   // A copy, because path may point into one of the outputs, and the parts are written one after
+   // another while the rest of the path is still needed.
    const CString whole(path);
    int start = 0;
    if (whole.GetLength() >= 2 && whole[1] == L':') {
